The flat look can leave out single kinds of control and single kinds of container, but the tests check this only for combo boxes, and only by leaving out their control kind. No test leaves out a container, so a mix-up between a panel, a stacked page and a scroll area would go unnoticed. Please cover leaving out combo boxes, edits, memos, group boxes and lists, and leaving out forms, panels, tab sheets and scroll boxes. Only the matching controls should fall back to their own painting. Also check that tags other than the exempt value have no effect, and that a group box is restyled again once its check box is gone.

The look's reach is decided by two sets, one for kinds of control and one for kinds of container, plus the exempt "Tag". The tests here exercise the tag and one member of the first set. The line that masks out `xcCombo` and compares `Render(plain)` with `Render(exempt)` is the only place where a control loses the look because its kind is left out of a set. Nothing does the same for a container.

That gap matters because both sets are bit masks indexed by enum members. If two kinds are confused, or a parent is classified wrongly, the look still works as long as every bit is set. The fault shows only when somebody clears one bit and the wrong controls change. `XPContainersAll` is also the component's default, so a test that never narrows the container set cannot see such a fault at all.

I want the two new cases to make the same statement about each member: clear its bit, and the controls it covers paint themselves, while the other controls keep exactly the image they had. The second half is as important as the first. A look that dropped every control whenever any bit was cleared would pass a check that looks only at the excluded control.

For the expected pictures I compare whole images instead of naming pixels. A line edit, a memo, a group box and a list each have a different standard frame, and writing down what Fusion draws for each would tie the tests to details of that style. The file already has the better idea: with `SetActive(false)` the look is off, and the existing combo box check relies on the result being the control's own painting. So I render every control once with the look on, once with it off, and use those two images as the references.

Those references need a check of their own. If the restyled image and the plain one were identical for some control, every later comparison on it would pass without proving anything. `RenderBoth` therefore expects the two images to differ for every control before it returns them, and names the class when they do not.

`ExpectLeftOut` then takes a predicate that says which controls should be out of the look. For each control it checks the answer of `XPRestyles` and the rendered image together. Checking both is deliberate: the query could be right while the painting ignores it, or the other way round, and a failure in only one of the two tells the reader where to look.

For the kinds of control I do not spell out which enum member each widget gets. A list widget could reasonably count as `xcListBox` or as `xcListView`, and that choice is not what this test is about. The test asks `XPControlKind` for the kind, requires it to be at least 0 and in the set in force, and clears that bit. The predicate compares kinds, so it would remain correct even if two of the five widgets shared one.

For the combo box, `xcCombo` is 4, so `XPBit(xcCombo)` is 16. Today, clearing that bit is checked against the flat combo box `exempt` alone, so an edit that lost its frame at the same moment would go unnoticed. With the new case, clearing 16 must give the `QComboBox` its own image back, while the edit, the memo, the group box and the list must still match their restyled images.

The containers do get explicit members, because the header states the mapping in words: a window is a form, a flat panel is a panel, a stacked page is a tab sheet and a scroll area's contents are a scroll box. With `xccPanel` at 5, the mask goes from 1023 to 991. Only the combo box on the flat panel may change then. The one directly on the window stays restyled, since the parent's kind decides and not the kind of some ancestor further up.

The same flat combo box goes on each of the four parents, so any difference comes from the parent and not from the control. `FlatCombo` always uses the window as parent at present, so it gets an optional parent that defaults to the window. Existing calls without an argument keep their meaning. After the single bits I also clear the whole container set, where all four combo boxes must paint themselves, and this catches a container that escapes the mask entirely.

In the control test the full set is put back after each narrowed one. In the control test every image is compared with the restyled reference again at that point, and the container test does so once at the end. This pins down that a control comes back to the look as well as leaving it, without being created or shown again. All masks change after `Show`, when the controls have been rendered with the look at least once.

The exemption test needs sharpening too. It shows that 999 keeps the look off, but not that other values are harmless, so an implementation that exempted anything with a non-zero "Tag" would pass. I give `plain` the value 998 and expect the very image it had before, whose pixel at (0, 10) is `kParent`. With 999 it must equal `Render(exempt)`, whose pixel there is `ColorBorder()`. Setting the tag to 0 brings the restyled image back, so the rest of that test starts from the same state as now. I do not take the tag off `exempt` itself, because a control that is exempt when it is first polished probably need not have a restyler at all.

The group box case has a similar one-way shape. It makes the box checkable and sees that the look lets go of it, and then it ends. Making it uncheckable again and expecting both `XPRestyles` to be true and the pixel at (0, 80) to be `light` shows that the decision follows the box's current state.

One more boundary belongs with the kinds: flat edits and flat panels paint their own frames, and the header gives -1 for widgets the look never touches. I check that value for both, and that the flat combo box shares `xcCombo`. The remaining risk is that the comparisons need stable rendering. No control under test has the focus, so no blinking text cursor should get into an image, and the focus goes to the separate line edit that `Show` creates. No program behaviour changes; this adds coverage only, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // The flat look on standard controls: combo boxes, text boxes, group boxes and list frames painted
 // over in the look's colours, cold, under the mouse, focused and dropped down; the exemption tag;
-// disabled controls; one restyler per control; the standard look back when the look goes off.
+// the kinds of control and container left out of the look; disabled controls; one restyler per
+// control; the standard look back when the look goes off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/TFlatComboBoxUnit.h"
 #include "controls/TFlatMemoUnit.h"
@@ -63,8 +68,9 @@
     ASSERT_TRUE(WaitFor([&] { return w->hasFocus(); }));
   }
 
-  TFlatComboBox* FlatCombo() {
-    auto* c = new TFlatComboBox(window_.get());
+  // A flat combo box on parent, or on the window itself when none is given.
+  TFlatComboBox* FlatCombo(QWidget* parent = nullptr) {
+    auto* c = new TFlatComboBox(parent ? parent : window_.get());
     c->setGeometry(10, 10, 145, 21);
     c->SetStyle(csDropDownList);
     c->addItems({"Arial", "Courier New", "Times New Roman"});
@@ -74,6 +80,34 @@
 
   static int ScrollExtent(QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+  }
+
+  // Controls with the two images each can give: restyled, and painted by the control alone.
+  struct TwoLooks {
+    std::vector<QWidget*> controls;
+    std::vector<QImage> restyled;
+    std::vector<QImage> own;
+  };
+  // Renders the controls with the look on and off, and leaves it on.
+  TwoLooks RenderBoth(const std::vector<QWidget*>& controls) {
+    TwoLooks looks{controls, {}, {}};
+    for (QWidget* w : controls) looks.restyled.push_back(Render(w));
+    xp_->SetActive(false);
+    for (QWidget* w : controls) looks.own.push_back(Render(w));
+    xp_->SetActive(true);
+    // Equal images would make every later comparison meaningless.
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_NE(looks.restyled[i], looks.own[i]) << controls[i]->metaObject()->className();
+    return looks;
+  }
+  // The controls for which leftOut holds paint themselves alone now, the others are restyled.
+  void ExpectLeftOut(const TwoLooks& looks, const std::function<bool(const QWidget*)>& leftOut) {
+    for (size_t i = 0; i < looks.controls.size(); ++i) {
+      QWidget* w = looks.controls[i];
+      const bool out = leftOut(w);
+      EXPECT_EQ(XPRestyles(xp_, w), !out) << "control " << i;
+      EXPECT_EQ(Render(w), out ? looks.own[i] : looks.restyled[i]) << "control " << i;
+    }
   }
 
   std::unique_ptr<QWidget> window_;
@@ -256,6 +290,11 @@
   box->setCheckable(true);
   EXPECT_FALSE(XPRestyles(xp_, box));
   EXPECT_NE(At(Render(box), 0, 80), light);
+
+  // Without the check box it is restyled again.
+  box->setCheckable(false);
+  EXPECT_TRUE(XPRestyles(xp_, box));
+  EXPECT_EQ(At(Render(box), 0, 80), light);
 }
 
 TEST_F(ControlRestylingTest, ListFrameIsDarkWhenColdAndLightUnderTheMouse) {
@@ -284,6 +323,19 @@
   EXPECT_EQ(At(Render(onPanel), 0, 10), onPanel->ColorBorder());
   const QImage restyled = Render(plain);
   EXPECT_EQ(At(restyled, 0, 10), kParent);
+  EXPECT_FALSE(XPRestyles(xp_, exempt));
+  EXPECT_FALSE(XPRestyles(xp_, onPanel));
+  EXPECT_TRUE(XPRestyles(xp_, plain));
+
+  // Only the exempt value counts, and it counts on a control already shown as well.
+  plain->setProperty("Tag", XPExemptTag - 1);
+  EXPECT_TRUE(XPRestyles(xp_, plain));
+  EXPECT_EQ(Render(plain), restyled);
+  plain->setProperty("Tag", XPExemptTag);
+  EXPECT_FALSE(XPRestyles(xp_, plain));
+  EXPECT_EQ(Render(plain), Render(exempt));
+  plain->setProperty("Tag", 0);
+  EXPECT_EQ(Render(plain), restyled);
 
   xp_->SetActive(false);
   EXPECT_EQ(Render(plain), Render(exempt));
@@ -294,6 +346,82 @@
   // Leaving combo boxes out of the look has the same effect at once.
   xp_->SetXPControls(xp_->XPControls() & ~XPBit(xcCombo));
   EXPECT_EQ(Render(plain), Render(exempt));
+}
+
+TEST_F(ControlRestylingTest, LeavingAKindOfControlOutGivesThatKindAloneItsOwnPaintingBack) {
+  auto* combo = new QComboBox(window_.get());
+  combo->setGeometry(10, 10, 145, 21);
+  combo->addItem("All files (*)");
+  auto* edit = new QLineEdit(window_.get());
+  edit->setGeometry(10, 40, 120, 22);
+  auto* memo = new QPlainTextEdit(window_.get());
+  memo->setGeometry(10, 70, 145, 50);
+  auto* box = new QGroupBox("Effects", window_.get());
+  box->setGeometry(180, 10, 150, 90);
+  auto* list = new QListWidget(window_.get());
+  list->setGeometry(10, 130, 145, 80);
+  list->addItem("photo.jpg");
+  Show();
+  const TwoLooks looks = RenderBoth({combo, edit, memo, box, list});
+  const TXPControls all = xp_->XPControls();
+  for (QWidget* control : looks.controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const int kind = XPControlKind(control);
+    ASSERT_GE(kind, 0);
+    ASSERT_NE(all & XPBit(kind), 0u);
+    xp_->SetXPControls(all & ~XPBit(kind));
+    ExpectLeftOut(looks, [&](const QWidget* w) { return XPControlKind(w) == kind; });
+    xp_->SetXPControls(all);
+    ExpectLeftOut(looks, [](const QWidget*) { return false; });
+  }
+
+  // The flat combo box counts as a combo box; flat edits and panels keep their own frames.
+  EXPECT_EQ(XPControlKind(FlatCombo()), xcCombo);
+  EXPECT_EQ(XPControlKind(new TFlatEdit(window_.get())), -1);
+  EXPECT_EQ(XPControlKind(new TFlatPanel(window_.get())), -1);
+}
+
+TEST_F(ControlRestylingTest, LeavingAKindOfContainerOutReachesOnlyTheControlsDirectlyOnIt) {
+  auto* panel = new TFlatPanel(window_.get());
+  panel->setGeometry(10, 40, 200, 40);
+  auto* stack = new QStackedWidget(window_.get());
+  stack->setGeometry(10, 90, 200, 40);
+  auto* page = new QWidget;
+  stack->addWidget(page);
+  auto* scroll = new QScrollArea(window_.get());
+  scroll->setGeometry(10, 140, 200, 60);
+  auto* contents = new QWidget;
+  contents->resize(170, 40);
+  scroll->setWidget(contents);
+
+  struct Home {
+    QWidget* parent;
+    TXPContainer kind;
+  };
+  const std::vector<Home> homes = {{window_.get(), xccForm},
+                                   {panel, xccPanel},
+                                   {page, xccTabSheet},
+                                   {contents, xccScrollBox}};
+  std::vector<QWidget*> combos;
+  for (const Home& home : homes) {
+    EXPECT_EQ(XPContainerKind(home.parent), home.kind);
+    combos.push_back(FlatCombo(home.parent));
+  }
+  Show();
+  const TwoLooks looks = RenderBoth(combos);
+  const TXPContainers all = xp_->XPContainers();
+  ASSERT_EQ(all, XPContainersAll);
+  for (const Home& home : homes) {
+    SCOPED_TRACE(home.kind);
+    xp_->SetXPContainers(all & ~XPBit(home.kind));
+    ExpectLeftOut(looks, [&](const QWidget* w) { return w->parentWidget() == home.parent; });
+  }
+
+  // With no container in the set every one of them paints itself; with all of them none does.
+  xp_->SetXPContainers(0);
+  ExpectLeftOut(looks, [](const QWidget*) { return true; });
+  xp_->SetXPContainers(all);
+  ExpectLeftOut(looks, [](const QWidget*) { return false; });
 }
 
 TEST_F(ControlRestylingTest, ARestylerIsPutOnEachControlOnceAndTakenOffWithTheLook) {
